The frame tests check how wide each band of a frame recipe comes out, but the colours read with those widths are thrown away. A recipe whose bands had their colours swapped, or a dropped band that shifted its neighbours' colours, could still give the right widths. I want the tests to pin band colours as well: for a blended recipe at a wide and a narrow frame, for the two fallback recipes of an unknown style name, and when the source and destination colours are unset. The end colours in the title set should also be tied to the outer bands.

The helper `bands` walks a recipe with `rgb__recipenext` and collects only `len`. The same call also fills `a` and `b`, the first and second colour of the band, and the helper drops both. It also fixes the source to `c(200, 0, 0)` and the destination to `c(0, 0, 200)` inside its body, so a test cannot ask what happens with other colours.

A small example shows the gap. For "100,ss,dd" at size 20 the present helper returns {20}. For "100,dd,ss", which paints the frame the other way round, it also returns {20}. With the colours kept, the first recipe gives 200 as its first colour and 13107200 as its second, and the second recipe gives the reverse. These are the integer values of the red source and the blue destination.

I put the reading loop into a new helper, `colourbands`, which returns three parallel vectors: widths, first colours and second colours. The source and destination become parameters whose defaults are the two colours used today. `bands` stays as a one-line wrapper that returns the widths, so its callers and their expectations do not have to change.

I considered a vector of small records, one per band. That would need an equality operator, and also a stream operator if a failed comparison is to print something readable. Parallel vectors of `int32_t` compare and print with what the test framework already provides, and a test can look at one column alone. That matters for recipes where I want to state the widths and the colours separately.

The main new test uses the five-band recipe that begins with "m24|20,s,d". At size 20 the first band must start with the source, the second with the destination, and the last must run from an even blend to the source. The recipe also names the same item at the end of one band and at the start of the next, so each band's first colour must equal the previous band's second colour. That chain covers the "ds20" and "ds70" items without my having to restate their channel values, which would only duplicate the mixing code's rounding.

For the even blend I expect `rgb__mixpercent(50, d, s)`, which is 100 in red and 100 in blue, or 6553700 as a value. The end colour test already compares an "sd50" item with the same function, so this is an established expectation. I leave the uneven percents to the continuity check on purpose, because an explicit expectation there would also depend on the argument order of `rgb__mixpercent`.

The narrow frame is the interesting edge case. At size 5 the ten percent band rounds down to nothing and is skipped, which leaves four bands. Their widths alone do not show whether the band after the gap has its own colours or those of the skipped one. The test therefore expects the wide frame's colours with the second entry missing: the band after the gap starts with the "ds20" blend, not with the plain destination. This is the one place where adjacent bands do not meet, so the continuity check applies only to the wide frame.

Unset colours are the other case the old helper could not express. The contract of `rgb__recipenext` is that a source of `rgb__none` counts as white and a destination of `rgb__none` as mid grey. With "50,s,d|100,d,s" and both unset, the first colours must be 16777215 and 8421504, and the second colours the same pair reversed. Using both codes in both positions means that a replacement lost after the first band would be noticed as well.

In the lookup test, the two fallback recipes are compared only as text. I add what they mean at size 20: "m5|60,s,d|100,d,d" gives widths 12 and 8, the first band going from source to destination and the second staying at the destination. The last resort, "100,ss,dd", gives a single band of 20 from source to destination. The text checks stay, since they pin the recipe itself, while the new ones pin how it is read.

Finally, the end colour test compares the title set with constants at frame size 10. I also read the same recipe with `colourbands`, require three bands, and compare `framefirstcolor` with the first band's first colour and `framelastcolor` with the last band's second colour. The helper's default colours match the title set's `framecolor` and `framecolor2` there, so both sides start from the same input. The existing comparison between the two sets extends the last-colour check to the standard set. The comment at the top should mention widths and colours, because it describes the band checks by frame size only. I leave the "x" swap out, because whether it already affects the band that contains it still has to be checked.

@@ -1,4 +1,4 @@
-// Frame styles and standard sizes: recipe bands of a style at two frame sizes, the style lookup and its
+// Frame styles and standard sizes: widths and colours of a style's recipe bands, the style lookup and its
 // fallbacks, the recipe's end colours in both sets, and the font sizes, heights and frame, scroll and
 // touch sizes the settings apply computes.
 #include <iterator>
@@ -22,12 +22,23 @@
   if (key == "frame.name") value = g_frameinfo;
 }
 
-std::vector<int32_t> bands(const std::string& recipe, int32_t size) {
-  std::vector<int32_t> out;
-  int32_t pos = 0, remaining = size, s = c(200, 0, 0), d = c(0, 0, 200), m = 0, len = 0, a = 0, b = 0;
-  while (rgb__recipenext(pos, recipe, remaining, size, s, d, m, len, a, b)) out.push_back(len);
+// The bands of a recipe at a frame size, in recipe order: the width, first and second colour of each.
+struct bandlist {
+  std::vector<int32_t> lens, firsts, seconds;
+};
+bandlist colourbands(const std::string& recipe, int32_t size, int32_t s = c(200, 0, 0), int32_t d = c(0, 0, 200)) {
+  bandlist out;
+  int32_t pos = 0, remaining = size, m = 0, len = 0, a = 0, b = 0;
+  while (rgb__recipenext(pos, recipe, remaining, size, s, d, m, len, a, b)) {
+    out.lens.push_back(len);
+    out.firsts.push_back(a);
+    out.seconds.push_back(b);
+  }
   return out;
 }
+
+// The widths alone.
+std::vector<int32_t> bands(const std::string& recipe, int32_t size) { return colourbands(recipe, size).lens; }
 
 class Frames : public GuiTest {
  protected:
@@ -64,18 +75,48 @@
   // A miss asks the information chain (the defaults name "narrow").
   gui__framerecipe("no such", recipe);
   EXPECT_EQ(recipe, "m5|60,s,d|100,d,d");
+  bandlist b = colourbands(recipe, 20);
+  EXPECT_EQ(b.lens, (std::vector<int32_t>{12, 8}));
+  EXPECT_EQ(b.firsts, (std::vector<int32_t>{c(200, 0, 0), c(0, 0, 200)}));
+  EXPECT_EQ(b.seconds, (std::vector<int32_t>{c(0, 0, 200), c(0, 0, 200)}));
   app__hooktable t = app__hooks();
   t.infoapp = frameinfo;
   app__sethooks(t);
   g_frameinfo = "also missing";
   gui__framerecipe("no such", recipe);
   EXPECT_EQ(recipe, "100,ss,dd");
+  b = colourbands(recipe, 20);  // one band over the whole frame
+  EXPECT_EQ(b.lens, (std::vector<int32_t>{20}));
+  EXPECT_EQ(b.firsts, (std::vector<int32_t>{c(200, 0, 0)}));
+  EXPECT_EQ(b.seconds, (std::vector<int32_t>{c(0, 0, 200)}));
   // Only non-empty texts, and never more than 100 styles.
   gui__addframestyle("", "100,s,s");
   gui__addframestyle("Empty", "");
   EXPECT_EQ(gui__framestylecount(), 50);
   for (int i = 0; i < 60; ++i) gui__addframestyle("Extra " + std::to_string(i), "100,s,s");
   EXPECT_EQ(gui__framestylecount(), 100);
+}
+
+TEST_F(Frames, BandColours) {
+  const int32_t s = c(200, 0, 0), d = c(0, 0, 200);
+  const std::string recipe = "m24|20,s,d|10,d,ds20|30,ds20,ds70|30,ds70,ds50|100,ds50,s";
+  const bandlist wide = colourbands(recipe, 20);
+  ASSERT_EQ(wide.lens.size(), 5u);
+  EXPECT_EQ(wide.firsts[0], s);
+  EXPECT_EQ(wide.firsts[1], d);
+  EXPECT_EQ(wide.firsts[4], rgb__mixpercent(50, d, s));
+  EXPECT_EQ(wide.seconds[4], s);
+  // This recipe starts each band with the colour the one before it ended with.
+  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(wide.firsts[i], wide.seconds[i - 1]) << i;
+  // The 10 % band is skipped at size 5 with its colours; the others keep theirs.
+  const bandlist thin = colourbands(recipe, 5);
+  EXPECT_EQ(thin.firsts, (std::vector<int32_t>{s, wide.firsts[2], wide.firsts[3], wide.firsts[4]}));
+  EXPECT_EQ(thin.seconds, (std::vector<int32_t>{d, wide.seconds[2], wide.seconds[3], s}));
+  // An unset source counts as white, an unset destination as mid grey, in every band.
+  const int32_t white = c(255, 255, 255), grey = c(128, 128, 128);
+  const bandlist unset = colourbands("50,s,d|100,d,s", 20, rgb__none, rgb__none);
+  EXPECT_EQ(unset.firsts, (std::vector<int32_t>{white, grey}));
+  EXPECT_EQ(unset.seconds, (std::vector<int32_t>{grey, white}));
 }
 
 TEST_F(Frames, EndColoursGoToBothSets) {
@@ -95,6 +136,11 @@
   EXPECT_EQ(titleset.framefirstcolor, c(200, 0, 0));
   EXPECT_EQ(titleset.framelastcolor, rgb__mixpercent(50, c(200, 0, 0), c(0, 0, 200)));
   EXPECT_EQ(standardset.framelastcolor, titleset.framelastcolor);
+  // They are the first colour of the first band and the second colour of the last.
+  const bandlist b = colourbands("m16|50,s,d|30,d,d|100,d,sd50", 10);
+  ASSERT_EQ(b.lens.size(), 3u);
+  EXPECT_EQ(titleset.framefirstcolor, b.firsts.front());
+  EXPECT_EQ(titleset.framelastcolor, b.seconds.back());
   // The drawing engine reads the same recipe through its hook.
   ASSERT_NE(rgb__framerecipehook, nullptr);
   tstr8* r = rgb__framerecipehook();
